In GetTvRebarHandRail, some bars at the top of a hand-rail base can run out past the far side's bar line. The short horizontal legs along the top are always 50 long, even when the top bar line is shorter than that. The diagonal bar is always carried up to the top bar line, so a shallow ledge sends its upper end far beyond the outer side. Bars outside the cover, or outside the concrete, make the drawing wrong. Keep the horizontal legs within the top bar line, and end the diagonal at the outer bar when it gets there first. Ordinary sections must keep their present bars.

Two bar ends near the top of the base are placed without looking at how much room the section has. The first is the short leg that the deck side's bar lays along the top. For a left element it runs from xyTR to xyTR.x - dLegCap, and for a right element it runs from xyTL to xyTL.x + dLegCap. dLegCap is the constant 50, and nothing compares it with the distance between the two top corners.

The second is U, the upper end of the diagonal bar. It is the corner of the line K1-K2 with the top bar line xyTL-xyTR, and both are treated as unbounded lines. A steep ledge meets the top bar line between the two corners. A shallow one meets it beyond the outer corner, after it has already crossed the outer bar and left the section. Nothing checks for that crossing.

Some numbers for the leg: on a left element with xyTL.x at 50 and xyTR.x at 80, the top bar line is 30 long. The leg now ends at x = 30, which is 20 beyond the far bar corner and so inside that side's cover or even outside the concrete. Limited to the top bar line, it ends at x = 50, exactly on xyTL. With corners 200 apart the limit has no effect, and the leg is still 50 long.

For the diagonal, take a left element with K1 at (400, 100), K2 at (300, 120), the top bar line at y = 600 and an upright outer bar at x = 50. The ledge rises 20 over 100, so U is now (-2100, 600), more than two thousand to the left of the outer bar. The bar should stop where it meets the outer bar, at (50, 170). If K2 is at (300, 300) instead, U is (150, 600), which lies inside the outer bar, so it has to stay where it is.

For the leg I use a separate length, dLegTop, which is xyTR.x - xyTL.x clamped between 0 and dLegCap. I do not shorten dLegCap itself, because GetXyRebarCapLeg also takes it as the drop of the leg down the side, and a narrow top is no reason to shorten that one. The lower bound matters when the covers use up the whole top and xyTR.x is not to the right of xyTL.x. A negative length would turn the leg round, so it becomes 0. The piece is still appended with no length, just as the diagonal already carries a U to U piece, so the number and order of the pieces stay the same.

For the diagonal, the simple choice would be to limit U.x to the outer top corner. That is wrong: it would keep the end at the top height and change the bar's slope, so the bar would no longer follow the ledge. The right end is a point on the ledge's own line. GetXyMatchSegAndPolyLine gives exactly that, since it returns the intersection of a segment with a polyline that is nearest to the segment's second end. Passing U first and K1 second yields the first crossing on the way up from K1, which is also right when a bent outer side is crossed more than once.

The polyline is the outer bar itself: its leg end, its foot, the two bends and the top corner. For a left element that is legL, footL, corner[0], corner[1] and xyTL; a right element uses legR, footR, corner[5], corner[4] and xyTR. I include the leg below the foot because on a sloping slab the outer foot may stand higher than the deck-side one, and a very shallow ledge could then pass under it.

The degenerate shapes should come through unchanged. If K1 and K2 coincide, GetXyRebarCorner should give K2 for U, the segment has zero length, and the polyline function is documented to return 0 for that, so U is kept. A horizontal ledge is parallel to the top and also ends at K2, normally short of the outer bar. Faces of zero length on the outer side repeat a vertex of the polyline; the neighbouring segments share that vertex, so this is probably harmless, but it is worth checking. If U falls exactly on the outer top corner, the crossing found is that same corner.

I limit the diagonal only at the outer side, since that is where a shallow ledge carries it out. The computed bar lengths come from K1 and K2 and do not depend on U or on the legs. GetTvRebarHandRail is called both when the defaults are set and when the bars are generated, with the same signature, so callers need no change.

Tests should pin a left and a right element for each case. With a top bar line shorter than 50, the horizontal leg should end on the far corner. With a shallow ledge, U should lie on the outer bar and still on the line K1-K2. An ordinary section should give the same pieces as before, and all of these cases should keep the same piece count.

@@ -1,6 +1,10 @@
 // Bars of a road hand-rail base: a bar up each side meeting over the top,
 // a diagonal bar along the deck side's sloped ledge, and rows of ties and
-// bar points from the ledge's bends up to the top.
+// bar points from the ledge's bends up to the top. On a narrow top the legs
+// along it, and over a shallow ledge the diagonal bar, end at the bar line of
+// the far side.
+#include <algorithm>
+
 #include "model/GuardWall.h"
 #include "util/PlaneGeometry.h"
 #include "util/PointArray.h"
@@ -53,7 +57,12 @@
     SetLenRebarCalc(K1.y - yb, K2.y - K1.y);
 
     const CDPoint legL(footL.x, yA), legR(footR.x, yA);
+    // A leg down a side drops by dLegCap. A leg along the top has the same
+    // length, but never more than the top bar line it lies on: past the far
+    // corner it would run into that side's cover. Where the covers leave no
+    // top bar line the leg is a piece of zero length.
     const double dLegCap = 50;
+    const double dLegTop = std::clamp(xyTR.x - xyTL.x, 0.0, dLegCap);
 
     CTwinVectorArray barL, barR, barDiag;
     AddRebarPiece(tvArrRebar, barL, GetXyRebarHookTip(legL), legL);
@@ -65,11 +74,11 @@
         AddRebarPiece(tvArrRebar, barL, xyTL, xyTR);
         AddRebarPiece(tvArrRebar, barL, xyTR, GetXyRebarCapLeg(tvArr, s[4], e[4], dLegCap));
     } else {
-        AddRebarPiece(tvArrRebar, barL, xyTL, CDPoint(xyTL.x + dLegCap, xyTL.y));
+        AddRebarPiece(tvArrRebar, barL, xyTL, CDPoint(xyTL.x + dLegTop, xyTL.y));
     }
 
     if (bLeft) {
-        AddRebarPiece(tvArrRebar, barR, xyTR, CDPoint(xyTR.x - dLegCap, xyTR.y));
+        AddRebarPiece(tvArrRebar, barR, xyTR, CDPoint(xyTR.x - dLegTop, xyTR.y));
     } else {
         AddRebarPiece(tvArrRebar, barR, GetXyRebarCapLeg(tvArr, s[2], e[2], dLegCap), xyTL);
         AddRebarPiece(tvArrRebar, barR, xyTL, xyTR);
@@ -81,8 +90,30 @@
     AddRebarPiece(tvArrRebar, barR, legR, GetXyRebarHookTip(legR));
 
     // The diagonal bar carries the deck side's middle bar line up to the top
-    // bar line; listed from its left end to its right end.
-    const CDPoint U = GetXyRebarCorner(K1, K2, xyTL, xyTR);
+    // bar line, or only to the outer side's bar where a shallow ledge meets
+    // that first; listed from its left end to its right end.
+    CDPoint U = GetXyRebarCorner(K1, K2, xyTL, xyTR);
+    // The outer side's bar from the end of its leg up to its top corner.
+    constexpr int nOuter = 5;
+    CDPoint xyOuter[nOuter];
+    if (bLeft) {
+        xyOuter[0] = legL;
+        xyOuter[1] = footL;
+        xyOuter[2] = corner[0];
+        xyOuter[3] = corner[1];
+        xyOuter[4] = xyTL;
+    } else {
+        xyOuter[0] = legR;
+        xyOuter[1] = footR;
+        xyOuter[2] = corner[5];
+        xyOuter[3] = corner[4];
+        xyOuter[4] = xyTR;
+    }
+    // The crossing nearest to K1 is the first one on the way up. Without one
+    // the diagonal bar stays inside the outer bar and keeps its end.
+    CDPoint xyCross;
+    if (GetXyMatchSegAndPolyLine(U, K1, xyOuter, nOuter, &xyCross))
+        U = xyCross;
     if (bLeft) {
         AddRebarPiece(tvArrRebar, barDiag, U, U);
         AddRebarPiece(tvArrRebar, barDiag, U, K1);
